Someone using the redox titration window with a screen reader cannot tell its text fields apart. The form sets no accessible name on any of them, and what they mean shows only in the layout. The two role popups and the "<" and ">" buttons are just as unclear.

Give each text field, both popups and both arrow buttons an accessible name that says what it holds and, where it belongs to the reductant or oxidant, which one and which row. The species fields should also carry the form's typing instructions. Appearance, creation order and tab order must stay the same.

The form is a grid that only makes sense to someone who sees it. `rowFields` creates `EditField2`, `EditField3` and `EditField4` for a row with a rectangle, a member index, a tab place and a binding. None of these says in words what the field is for. The same holds for the species fields, the concentrations and the pH: their rows in `formTable` carry geometry and, at most, an initial text.

On screen, position fills the gap. The "+" labels, the captions and the fields beside them read as a half-reaction. Focus carries none of that, so a user who tabs from one 25-pixel field to the next gets probably nothing but the typed content. The popups offer "analyte (flask)" and "titrant (buret)" without saying whose role is being chosen, and the two arrow buttons are captioned "<" and ">".

Qt already has the right properties for this: `accessibleName` and `accessibleDescription` on every `QWidget`. The question is where to set them. `ControlRow` has no modifier for them, and adding one means touching a header that other windows share. However, each row does have a `bind` function that receives the finished widget, and `as()` uses it to store the member pointer. A small helper, `spoken`, can wrap that function: it runs the existing binding first, then sets the name and the description on the same widget.

The alternative is a block of `setAccessibleName` calls in `createControls` after `build`. It would work, but it splits each control's definition across two places, and this file exists so that a control is one row of a table. A field added later would easily be forgotten in the second place. With `spoken` around the row, the name sits beside the rectangle and the tab place.

The wrapper has one trap. `as()` assigns `bind` outright, so if it were applied after `spoken`, the name would silently vanish. `spoken` therefore takes the finished row as its argument, with `as()` already applied inside it, and its comment says why. It also copes with a row that has no binding by checking the captured function before calling it.

The wording matters because the rows repeat. There are six rows with four fields each, so "Electrons" alone would occur six times. I put the distinguishing word first and the location after it, as in "Electrons, reductant half-reaction 2", so that a listener who tabs along a row hears the new part at once. Row numbers restart for the oxidant: the user sees two groups of three rows, and the index 4 to 6 is an internal matter. `rowName` therefore subtracts 3 for the oxidant.

Take row 4's electrons field. Today its row is `EditField2` at left 68, member 4, with tab place 44 + 1 = 45, and no name is attached. With the new code it has the same rectangle, member and tab place, and `w.EditField2[4]->accessibleName()` is "Electrons, oxidant half-reaction 1". Its neighbours become "Hydrogen ions, oxidant half-reaction 1" and "Standard potential in volts, oxidant half-reaction 1".

The eight species fields are written out one by one, in two groups that differ only by position. Adding a name and a description to each would give eight long, nearly equal rows, so one function, `speciesField`, is better. The lefts 177, 250, 323 and 396 are 73 apart, the tops are 17 and 195, and the tab places are 2 to 5 and 36 to 39. For member 6 today the row says {250, 195, 60, 22} and tab 37. The function computes place 2, left 177 + 73 = 250, top 195 and tab 35 + 2 = 37, and adds the name "Species 2, oxidant".

These fields also need the instructions. "List species from lowest to highest oxidation state." and its reverse are separate labels, and so is the note on subscripts; focus never passes through them. The order is essential input, because the reductant and oxidant run in opposite directions. I attach the order and the subscript note as the accessible description, which keeps the name short.

Copying those sentences into a second literal would let the label and the description drift apart. The order sentences therefore move into a small `Ladder` struct, together with the word used in names, and both uses read it. The subscript note has line breaks on the form, so `formulaHint` takes the break as a parameter. Its pieces already end in a space before each break, which means that an empty break gives one properly spaced sentence, and passing `cr` gives exactly the label text of today.

Naming the third column brings up a contradiction. The comments here call `EditField10` the lower-coefficient field, while the class declaration documents it as H2O, which also fits its place after the third "+". The spoken name has to be right, so it is "Water molecules", and the comments that call it a lower coefficient have to follow, or the next reader will think that the name is the mistake.

The remaining controls are plain cases. The pH, initial volume and reference electrode fields get names with their units where they have one. The two concentrations and the two role popups name the reductant or oxidant. The arrow buttons become "Previous overlay series" and "Next overlay series", which matches what `stepSeries` does with -1 and +1. Their captions stay "<" and ">", since the accessible name is a separate property. The initial mL field and the arrows are created hidden, which is no obstacle: the property is set when they are built and is there once they appear.

What must not change is everything the table already fixes. Later rows lie above earlier ones, so the species rows stay where they are in the sequence: members 1 to 4 between `EditField5` and `EditField7`, and members 5 to 8 between the reductant's rows and `EditField8`. No text is written into a field, so the handlers have nothing new to react to. Callers that use `WindowR().PushButton1` or `BevelButtonExample1` still find their pointers, because those rows are not wrapped and keep their own bindings.

A test should walk every `QLineEdit` member and check that its accessible name is not empty and that no two names are equal; there are eight species fields, twenty-four row fields and five others. It should pin a name on each side of the boundary between the reductant and the oxidant, such as rows 3 and 4. It should also check that the description of species 1 contains the text of `StaticText49` and that of species 5 the text of `StaticText79`. The geometry and tab place of members 1, 4, 5 and 8 are worth pinning too, since they are now computed. How a particular screen reader speaks the names still has to be checked by ear on each platform.

@@ -21,6 +21,67 @@
 // The first tab place of each row's eight controls, left to right.
 constexpr int kRowTab[7] = {0, 10, 18, 26, 44, 52, 60};
 
+// What the form says of each ladder: its name, and the order its species are listed in. The labels
+// on the form and the accessible texts of the controls both take the wording from here.
+struct Ladder {
+    const char* name;
+    const char* speciesOrder;
+};
+constexpr Ladder kReductant = {"reductant", "List species from lowest to highest oxidation state."};
+constexpr Ladder kOxidant = {"oxidant", "List species from highest to lowest oxidation state."};
+
+// How the numbers of a formula are shown; with an empty lineBreak, one plain sentence.
+QString formulaHint(const QString& lineBreak)
+{
+    return "Numbers will be subscripted " + lineBreak + "except those after + or - " + lineBreak +
+           "which will be superscripted.";
+}
+
+// The row with the accessible name, and where given the description, that a screen reader gets for
+// its control. Both are set through the row's binding, so this goes around the finished row: an
+// as() applied afterwards would replace them.
+ControlRow spoken(ControlRow row, const QString& name, const QString& description = QString())
+{
+    row.bind = [bind = row.bind, name, description](QWidget* control) {
+        if (bind)
+            bind(control);
+        control->setAccessibleName(name);
+        control->setAccessibleDescription(description);
+    };
+    return row;
+}
+
+// Accessible names lead with what sets a control apart from its neighbours; the ladder follows.
+QString ladderName(const QString& what, const Ladder& ladder)
+{
+    return what + ", " + ladder.name;
+}
+
+// The name of a field in row r. Each ladder counts its half-reactions from 1, so row 4 is the
+// oxidant's first.
+QString rowName(const QString& quantity, int r)
+{
+    const bool reductant = r <= 3;
+    return ladderName(quantity, reductant ? kReductant : kOxidant) + " half-reaction " +
+           QString::number(reductant ? r : r - 3);
+}
+
+// Species field k: 1 to 4 are the reductant's, 5 to 8 the oxidant's, in the same four columns.
+ControlRow speciesField(WindowRDialog& w, int k)
+{
+    const bool reductant = k <= 4;
+    const Ladder& ladder = reductant ? kReductant : kOxidant;
+    const int place = reductant ? k : k - 4;
+    // The columns are 73 pixels apart: 177, 250, 323, 396.
+    const QRect rect(177 + 73 * (place - 1), reductant ? 17 : 195, 60, 22);
+    // Tab places 2 to 5 for the reductant, 36 to 39 for the oxidant.
+    const int tab = (reductant ? 1 : 35) + place;
+    // The instructions stand in labels, which take no focus, so each field carries them too.
+    return spoken(field("EditField1", rect).member(k).tabAt(tab).as(w.EditField1[k]),
+                  ladderName("Species " + QString::number(place), ladder),
+                  QString(ladder.speciesOrder) + " " + formulaHint(QString()));
+}
+
 // The three fields of row r that are created with its E° field, in the
 // creation order of the form: electrons, H+, E°.
 void rowFields(std::vector<ControlRow>& t, WindowRDialog& w, int r)
@@ -29,15 +90,17 @@
     // sits at 255, below the oxidant's heading and species fields at 195 and 223.
     const int top = kRowTop[r];
     // Within a row the tab places are the row's first place plus 1 for electrons, 3 for H+, 5 for
-    // the lower coefficient and 7 for E°; row 1, starting at 10, reads 11, 13, 15, 17, and the
-    // next row starts at 18.
-    t.push_back(field("EditField2", {68, top, 25, 22}).member(r).tabAt(kRowTab[r] + 1).as(w.EditField2[r]));
+    // H2O and 7 for E°; row 1, starting at 10, reads 11, 13, 15, 17, and the next row starts at 18.
+    t.push_back(spoken(field("EditField2", {68, top, 25, 22}).member(r).tabAt(kRowTab[r] + 1).as(w.EditField2[r]),
+                       rowName("Electrons", r)));
     // Row 3's H+ field sits a pixel higher than the rest of its row.
-    t.push_back(
-        field("EditField3", {136, r == 3 ? 146 : top, 25, 22}).member(r).tabAt(kRowTab[r] + 3).as(w.EditField3[r]));
+    t.push_back(spoken(
+        field("EditField3", {136, r == 3 ? 146 : top, 25, 22}).member(r).tabAt(kRowTab[r] + 3).as(w.EditField3[r]),
+        rowName("Hydrogen ions", r)));
     // Placed last in the row, at 10 + 7 = 17 for row 1 and 26 + 7 = 33 for row 3, the E° field
     // comes before the oxidant's first species field at 36.
-    t.push_back(field("EditField4", {396, top, 60, 22}).member(r).tabAt(kRowTab[r] + 7).as(w.EditField4[r]));
+    t.push_back(spoken(field("EditField4", {396, top, 60, 22}).member(r).tabAt(kRowTab[r] + 7).as(w.EditField4[r]),
+                       rowName("Standard potential in volts", r)));
 }
 
 // The labels of a row take no focus: only text fields have tab places.
@@ -58,7 +121,7 @@
 {
     return plus(name, 122, r);
 }
-// At 270 it ends at 280, before the lower-coefficient field at 284.
+// At 270 it ends at 280, before the H2O field at 284.
 ControlRow thirdPlus(const char* name, int r)
 {
     return plus(name, 270, r);
@@ -79,20 +142,22 @@
     const QString cr = QStringLiteral("\n");
     std::vector<ControlRow> t = {
         group("GroupBox2", {316, 435, 141, 31}, "").hidden().as(w.GroupBox2),
-        field("EditField5", {254, 365, 60, 22}, "0").tabAt(71).as(w.EditField5),
-        field("EditField1", {177, 17, 60, 22}).member(1).tabAt(2).as(w.EditField1[1]),
-        field("EditField1", {250, 17, 60, 22}).member(2).tabAt(3).as(w.EditField1[2]),
-        field("EditField1", {323, 17, 60, 22}).member(3).tabAt(4).as(w.EditField1[3]),
-        field("EditField1", {396, 17, 60, 22}).member(4).tabAt(5).as(w.EditField1[4]),
-        field("EditField7", {376, 46, 80, 22}).tabAt(9).as(w.EditField7),
-        field("EditField9", {254, 396, 60, 22}).hidden().tabAt(74).as(w.EditField9),
+        spoken(field("EditField5", {254, 365, 60, 22}, "0").tabAt(71).as(w.EditField5), "pH"),
+        speciesField(w, 1),
+        speciesField(w, 2),
+        speciesField(w, 3),
+        speciesField(w, 4),
+        spoken(field("EditField7", {376, 46, 80, 22}).tabAt(9).as(w.EditField7),
+               ladderName("Concentration in mol/L", kReductant)),
+        spoken(field("EditField9", {254, 396, 60, 22}).hidden().tabAt(74).as(w.EditField9), "Initial volume in mL"),
         label("StaticText1", {216, 365, 31, 20}, "pH").styled(RightAligned).as(w.StaticText1),
         label("LabelOverlay", {350, 438, 72, 30}, "Overlay " + cr + "series x of x")
             .hidden()
             .size(10)
             .styled(Centred | MultiLine)
             .as(w.LabelOverlay),
-        popup("PopupMenu1", {6, 46, 132, 20}, {"analyte (flask)", "titrant (buret)"}).as(w.PopupMenu1),
+        spoken(popup("PopupMenu1", {6, 46, 132, 20}, {"analyte (flask)", "titrant (buret)"}).as(w.PopupMenu1),
+               ladderName("Role", kReductant)),
         label("StaticText40", {317, 46, 54, 20}, "mol/L").styled(RightAligned).as(w.StaticText40),
         label("StaticText60", {180, 390, 70, 29}, "Initial mL").hidden().styled(RightAligned).as(w.StaticText60),
         // The two ladder headings at 11 px: bold at the window's size the
@@ -100,23 +165,21 @@
         label("StaticText41", {4, 18, 170, 20}, "Reductant (gets oxidized)").size(11).styled(Bold).as(w.StaticText41),
         button("BevelButtonClear", {323, 467, 45, 20}, "clear").as(w.BevelButtonClear),
         button("BevelButtonExample3", {243, 467, 80, 20}, "example 3").as(w.BevelButtonExample3),
-        field("EditField6", {254, 439, 60, 22}).tabAt(82).as(w.EditField6),
+        spoken(field("EditField6", {254, 439, 60, 22}).tabAt(82).as(w.EditField6), "Reference electrode in volts"),
         label("StaticText78", {51, 439, 196, 20}, "Reference electrode, volts").styled(RightAligned).as(w.StaticText78),
     };
     // The reductant's electrons, H+ and E° fields come before the oxidant's species fields; each
-    // row's lower-coefficient field is made later, yet its tab place (+5) still falls between its
+    // row's H2O field is made later, yet its tab place (+5) still falls between its
     // H+ (+3) and E° (+7).
     for (int r = 1; r <= 3; ++r)
         rowFields(t, w, r);
-    // The oxidant's four species, members 5 to 8, use the same x columns as members 1 to 4 at top
-    // 17, with tab places 36 to 39 after the reductant's 2 to 5.
-    t.push_back(field("EditField1", {177, 195, 60, 22}).member(5).tabAt(36).as(w.EditField1[5]));
-    t.push_back(field("EditField1", {250, 195, 60, 22}).member(6).tabAt(37).as(w.EditField1[6]));
-    t.push_back(field("EditField1", {323, 195, 60, 22}).member(7).tabAt(38).as(w.EditField1[7]));
-    t.push_back(field("EditField1", {396, 195, 60, 22}).member(8).tabAt(39).as(w.EditField1[8]));
+    // The oxidant's four species, created after the reductant's rows and before its own.
+    for (int k = 5; k <= 8; ++k)
+        t.push_back(speciesField(w, k));
     // The oxidant's concentration, at the same x as EditField7 and beside the "mol/L" label made
     // at 223.
-    t.push_back(field("EditField8", {376, 223, 80, 22}).tabAt(43).as(w.EditField8));
+    t.push_back(spoken(field("EditField8", {376, 223, 80, 22}).tabAt(43).as(w.EditField8),
+                       ladderName("Concentration in mol/L", kOxidant)));
     // Oxidant rows 4 to 6 start their tab places at 44, 52 and 60.
     for (int r = 4; r <= 6; ++r)
         rowFields(t, w, r);
@@ -131,7 +194,8 @@
         secondPlus("StaticText61", 3),
         firstPlus("StaticText63", 3),
         potentialCaption("StaticText64", 3),
-        popup("PopupMenu2", {6, 223, 132, 20}, {"titrant (buret)", "analyte (flask)"}).as(w.PopupMenu2),
+        spoken(popup("PopupMenu2", {6, 223, 132, 20}, {"titrant (buret)", "analyte (flask)"}).as(w.PopupMenu2),
+               ladderName("Role", kOxidant)),
         label("StaticText65", {317, 223, 54, 20}, "mol/L").styled(RightAligned),
         secondPlus("StaticText66", 4),
         secondPlus("StaticText67", 5),
@@ -142,29 +206,28 @@
         secondPlus("StaticText74", 6),
         firstPlus("StaticText76", 6),
         potentialCaption("StaticText77", 6),
-        button("PushButton2", {321, 438, 30, 22}, "<").hidden().as(w.PushButton2),
-        button("PushButton3", {422, 438, 30, 22}, ">").hidden().as(w.PushButton3),
+        // A bare "<" or ">" says little when read aloud; the captions stay as they are.
+        spoken(button("PushButton2", {321, 438, 30, 22}, "<").hidden().as(w.PushButton2), "Previous overlay series"),
+        spoken(button("PushButton3", {422, 438, 30, 22}, ">").hidden().as(w.PushButton3), "Next overlay series"),
         button("BevelButtonHelp", {367, 467, 45, 20}, "help").as(w.BevelButtonHelp),
-        label("StaticText48", {10, 359, 180, 55},
-              "Numbers will be subscripted " + cr + "except those after + or - " + cr + "which will be superscripted.")
-            .size(11)
-            .styled(MultiLine)
-            .as(w.StaticText48),
-        label("StaticText49", {179, 3, 280, 13}, "List species from lowest to highest oxidation state.")
+        // The species fields repeat these three instructions in their accessible descriptions.
+        label("StaticText48", {10, 359, 180, 55}, formulaHint(cr)).size(11).styled(MultiLine).as(w.StaticText48),
+        label("StaticText49", {179, 3, 280, 13}, kReductant.speciesOrder)
             .size(11)
             .styled(MultiLine)
             .as(w.StaticText49),
-        label("StaticText79", {179, 181, 280, 13}, "List species from highest to lowest oxidation state.")
+        label("StaticText79", {179, 181, 280, 13}, kOxidant.speciesOrder)
             .size(11)
             .styled(MultiLine)
             .as(w.StaticText79),
     };
     // Appended after the six rows' fields, so these labels and buttons lie above them.
     t.insert(t.end(), rest.begin(), rest.end());
-    // The lower-coefficient fields of all six rows share x 284, right of the third "+".
+    // The H2O fields of all six rows share x 284, right of the third "+".
     for (int r = 1; r <= 6; ++r)
-        t.push_back(
-            field("EditField10", {284, kRowTop[r], 25, 22}).member(r).tabAt(kRowTab[r] + 5).as(w.EditField10[r]));
+        t.push_back(spoken(
+            field("EditField10", {284, kRowTop[r], 25, 22}).member(r).tabAt(kRowTab[r] + 5).as(w.EditField10[r]),
+            rowName("Water molecules", r)));
     // Created last: the third "+" of every row and the Close, Apply, keep and remaining example
     // controls.
     const std::vector<ControlRow> last = {
